Budget tiles, budget amounts and member cap rows can run out of width, and then part of the text cannot be read. On a tile, a long total or group line simply stops at the edge, with no sign that anything is missing, and the group line also loses its closing quote. Those two lines should end in a visible ellipsis, and the group phrase should stay intact around a shortened group name wherever there is room. Resting the pointer on a cut tile, budget amount, amount caption or plain @username should show the whole text; text that fits should show nothing new.

The tile's paint code treats its three lines differently. The name goes through elidedText with Qt::ElideRight, so a long name ends in "…". The total is passed to drawText as m_total, and the group line as takenByText(*m_takenBy), both with only alignment flags. QPainter clips such text to its rectangle, so a long line stops at the edge, possibly in the middle of a glyph, and nothing tells the user that more follows.

The group line suffers most, because it is a phrase wrapped around a name: "已在“", then the group, then "”中". Clipping on the right removes the closing quote and the "中" first, and then the end of the name. It is also the line that explains why a tile is disabled, so it is the one a user most wants to read.

An ellipsis shows that text is missing, but it does not help anyone read it. The tile's accessible name and description hold the whole strings, yet a sighted user has no way to reach them short of widening the window. The same is true of the amount line, which gets an ellipsis once it has shrunk as far as it may, of the single-line caption above it, and of the "@username" label that stands in for a missing profile. So I want two things: honest cutting on the tile, and the whole text when the pointer rests on something that is cut.

For the group line I elide the group name and then put the phrase around it, instead of eliding the finished phrase. I measure the phrase with an empty name, give the name what remains of the width, and build the phrase from the shortened name. If so little remains that the name would vanish completely, an empty pair of quotes would mislead, so in that case I elide the whole phrase from the right.

Take a group called "2025年度市场推广活动" and a line with room for the fixed phrase plus about half of that name. Today the line reads roughly "已在“2025年度市场推" and ends there, with no closing quote and no mark. With the new code it reads something like "已在“2025年度市…”中", the exact cut depending on the font. With the group "市场", which fits, the result is "已在“市场”中" both before and after, because the fitting function returns the whole phrase whenever its advance is within the width.

Whether a line is cut depends on the widget's current width, so a fixed tooltip set in the constructor would be wrong: it would also appear on tiles where everything is readable. Calling setToolTip during painting would track the width, but it changes widget state from a paint handler. Overriding resizeEvent or event would need new declarations in the class, which is a lot of interface for a question that only matters when the pointer rests.

I therefore use a small event filter, local to this file, that is parented to the widget it watches. It reacts only to QEvent::ToolTip, and at that moment it asks a callback for the text. An empty answer means nothing is cut, and the event continues to the widget exactly as it does now. A non-empty answer is shown through QToolTip, and the event is consumed so that it does not travel on to the parent widget. The filter has no signals or slots, so it does not need Q_OBJECT.

QToolTip guesses whether a string is rich text. Budget and group names are typed by people, and a name such as "A<b>B" should read as it was typed, just as it does on the tile. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which keeps angle brackets literal, turns the line breaks between the tile's lines into breaks in the tooltip, and still lets a very long name wrap.

For the tile, the paint code and the tooltip must agree on what is cut. If each computed its own widths, a later change to a gap could make a tile show "…" and offer no tooltip. So the content rectangle, the name width and the group line width move into helpers that both sides use, and the gaps of 6, 8 and 4 pixels become named constants. The values are the same, so the name, the symbols and the lines stay where they are.

The tile's callback builds the three whole lines and the three fitted ones, then compares them. If they are equal it returns nothing. Otherwise it returns all of the tile's lines, joined by line breaks, not just the cut one. A tile is a single target for the pointer, and a tooltip holding only the total would be puzzling when the name above it is whole.

Tiles held by another group are disabled. Qt blocks mouse and key input for disabled widgets but still delivers tooltip events to them, so the filter works on those tiles too. That matters because they are the only ones with a group line.

For the amount line I compare fittedText() with the full text instead of using isTextCut() from the base label. The base label presumably measures at full size, which would report a cut for a line that has merely shrunk and is still complete. The tests already distinguish these states: at the minimum scale of 0.7, fittedText() can end in "…". An amount that fits after shrinking gets no tooltip, and one that ends in "…" gets the whole figure. In that constructor the parameter text hides the member function of the same name, so the callback has to write this->text().

The caption over the amount and the "@username" label are ordinary single-line labels, so isTextCut() is the right question for them, and one helper serves both. The username label now needs a variable before it goes into the row, but its colour, font, wrapping and alignment are the same. I leave the MemberIdentity branch alone, because that widget lays out its own text and any tooltip for it belongs there.

A test should give a disabled tile a long group name and a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full group name. The same tile made wide enough should produce no tooltip. A ShrinkingLine deserves three widths: one where it fits, one where it shrinks but stays whole, and one where it ends in "…"; only the last should show a tooltip. A name containing "<b>" should appear in the tooltip in escaped form. Exact cut positions should not be asserted, since they depend on the installed font.

@@ -28,13 +28,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,8 +51,119 @@
 QString takenByText(const QString &group)
 {
     // The same phrase is painted on the tile and put in its accessible description, so what is
-    // seen and what is heard match.
+    // seen and what is heard match. A tile short of room cuts the group's name inside it.
     return u"已在“"_s + group + u"”中"_s;
+}
+
+// The gaps inside a budget tile: after the wallet symbol, before the check, and after the link
+// symbol of the group line.
+constexpr int tileNameGap = 6;
+constexpr int tileCheckGap = 8;
+constexpr int tileLinkGap = 4;
+
+// Where a tile sets its lines: inside the 1 px kept for the border and the padding. There is no
+// bottom padding: the lines are placed downward from the top, and the height comes from sizeHint.
+QRectF tileContent(const QRect &tile)
+{
+    const int inset = 1 + budgetFormMetrics().tilePadding;
+    return QRectF(tile).adjusted(inset, inset, -inset, -1);
+}
+
+// The name fills the room between the wallet symbol and the check.
+qreal tileNameWidth(qreal contentWidth)
+{
+    const BudgetFormMetrics &m = budgetFormMetrics();
+    return contentWidth - symbolExtent(m.tileNamePixelSize) - tileNameGap -
+           symbolExtent(m.tileCheckPixelSize) - tileCheckGap;
+}
+
+// The group line fills the room after the link symbol.
+qreal tileTakenWidth(qreal contentWidth)
+{
+    return contentWidth - symbolExtent(budgetFormMetrics().tileTakenPixelSize) - tileLinkGap;
+}
+
+// The phrase of takenByText in at most `width`: the group's name is cut, so that the words around
+// it stay. Without room for any of the name, the phrase itself is cut at its end.
+QString fittedTakenByText(const QString &group, const QFontMetrics &metrics, int width)
+{
+    const QString whole = takenByText(group);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int around = metrics.horizontalAdvance(takenByText(QString()));
+    const QString cut = metrics.elidedText(group, Qt::ElideRight, std::max(0, width - around));
+    return cut.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : takenByText(cut);
+}
+
+// The lines of a budget tile, whole or as they fit.
+struct TileLines {
+    QString name;
+    QString total;
+    // Empty when no other group holds the budget.
+    QString taken;
+
+    [[nodiscard]] QString joined() const
+    {
+        QString text = name + u"\n"_s + total;
+        if (!taken.isEmpty())
+            text += u"\n"_s + taken;
+        return text;
+    }
+    friend bool operator==(const TileLines &, const TileLines &) = default;
+};
+
+// The lines as a tile paints them. Painting and the tooltip both ask here, so they agree on what
+// is cut.
+TileLines fittedTileLines(const QString &name, const QString &total,
+                          const std::optional<QString> &takenBy, qreal contentWidth)
+{
+    const BudgetFormMetrics &m = budgetFormMetrics();
+    TileLines lines;
+    lines.name = QFontMetrics(uiFont(m.tileNamePixelSize, QFont::Medium))
+                     .elidedText(name, Qt::ElideRight, int(tileNameWidth(contentWidth)));
+    lines.total = QFontMetrics(uiFont(m.tileTotalPixelSize, QFont::Medium))
+                      .elidedText(total, Qt::ElideRight, int(contentWidth));
+    if (takenBy)
+        lines.taken = fittedTakenByText(*takenBy, QFontMetrics(uiFont(m.tileTakenPixelSize)),
+                                        int(tileTakenWidth(contentWidth)));
+    return lines;
+}
+
+// Shows a text whole while the pointer rests on the widget that cuts it. What is cut depends on
+// the widget's width, so `cutText` is asked each time. When it gives nothing, the widget handles
+// the event itself.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Names are typed by people, so they are shown as plain text and never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// The same for a plain label, which knows by itself whether it is cut.
+void showWholeWhenCut(PaletteLabel *label)
+{
+    new CutTextTip(label, [label] { return label->isTextCut() ? label->text() : QString(); });
 }
 } // namespace
 
@@ -383,6 +498,13 @@
     // The tile stretches across the width, but its height stays fixed at what sizeHint computes.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(sizeHint().height());
+    // When any line is cut, the tooltip gives all of them whole.
+    new CutTextTip(this, [this] {
+        const TileLines whole{m_name, m_total, m_takenBy ? takenByText(*m_takenBy) : QString()};
+        const TileLines shown =
+            fittedTileLines(m_name, m_total, m_takenBy, tileContent(rect()).width());
+        return shown == whole ? QString() : whole.joined();
+    });
 }
 
 QSize SelectableBudgetTile::sizeHint() const
@@ -430,9 +552,8 @@
                               : QPen(Palette::color(PaletteRole::border), 1));
     painter.drawPath(shape);
 
-    // There is no bottom padding: the lines are placed downward from the top, and the height comes
-    // from sizeHint.
-    const QRectF content = box.adjusted(m.tilePadding, m.tilePadding, -m.tilePadding, 0);
+    const QRectF content = tileContent(rect());
+    const TileLines lines = fittedTileLines(m_name, m_total, m_takenBy, content.width());
     const QFont nameFont = uiFont(m.tileNamePixelSize, QFont::Medium);
     const int nameHeight = QFontMetrics(nameFont).height();
     const qreal symbol = symbolExtent(m.tileNamePixelSize);
@@ -448,13 +569,10 @@
         m_selected ? Palette::accent() : Palette::color(PaletteRole::secondaryText));
     painter.setFont(nameFont);
     painter.setPen(Palette::accent());
-    // The name fills the room between the wallet symbol (plus a 6 px gap) and the check (plus an 8
-    // px gap), and is cut with an ellipsis past that.
-    const QRectF nameRect(content.left() + symbol + 6, content.top(),
-                          content.width() - symbol - 6 - check - 8, nameHeight);
-    painter.drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(nameRect.width())));
+    // Each line is already cut with an ellipsis to the room it has.
+    const QRectF nameRect(content.left() + symbol + tileNameGap, content.top(),
+                          tileNameWidth(content.width()), nameHeight);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
     // y moves down one line at a time: the name, then the total, then the optional group line.
     qreal y = content.top() + nameHeight + m.tileSpacing;
     const QFont totalFont = uiFont(m.tileTotalPixelSize, QFont::Medium);
@@ -462,7 +580,7 @@
     painter.setPen(Palette::color(PaletteRole::primaryText));
     const int totalHeight = QFontMetrics(totalFont).height();
     painter.drawText(QRectF(content.left(), y, content.width(), totalHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_total);
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.total);
     y += totalHeight + m.tileSpacing;
     if (m_takenBy) {
         const QFont takenFont = uiFont(m.tileTakenPixelSize);
@@ -472,9 +590,9 @@
                       u"link"_s, Palette::color(PaletteRole::groupTint));
         painter.setFont(takenFont);
         painter.setPen(Palette::color(PaletteRole::groupTint));
-        painter.drawText(
-            QRectF(content.left() + link + 4, y, content.width() - link - 4, takenHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, takenByText(*m_takenBy));
+        painter.drawText(QRectF(content.left() + link + tileLinkGap, y,
+                                tileTakenWidth(content.width()), takenHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.taken);
     }
     // The surface's tint lies over the whole tile.
     SurfaceTint::paint(painter, shape,
@@ -509,13 +627,15 @@
             break;
         }
     }
-    if (person)
+    if (person) {
         row->addWidget(new MemberIdentity(*person, this), 0, Qt::AlignVCenter);
-    else
-        row->addWidget(new PaletteLabel(u"@"_s + limit.username,
-                                        roleColor(PaletteRole::secondaryText), uiFont(14),
-                                        TextWrap::singleLine, this),
-                       0, Qt::AlignVCenter);
+    } else {
+        auto *username =
+            new PaletteLabel(u"@"_s + limit.username, roleColor(PaletteRole::secondaryText),
+                             uiFont(14), TextWrap::singleLine, this);
+        showWholeWhenCut(username);
+        row->addWidget(username, 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
     auto *inputHolder = new QWidget(this);
     // The input and the optional selection control share grid cell 0,0, so the control sits
@@ -637,6 +757,11 @@
     : PaletteLabel(text, std::move(color), font, TextWrap::singleLine, parent)
     , m_minimumScale(minimumScale)
 {
+    // A line that only shrank is still whole and needs no tooltip; one cut at its smallest size
+    // does.
+    new CutTextTip(this, [this] {
+        return fittedText() == this->text() ? QString() : this->text();
+    });
 }
 
 qreal ShrinkingLine::fittedScale() const
@@ -696,8 +821,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new PaletteLabel(label, roleColor(PaletteRole::secondaryText),
-                                       uiFont(m.amountLabelPixelSize), TextWrap::singleLine, this));
+    auto *caption = new PaletteLabel(label, roleColor(PaletteRole::secondaryText),
+                                     uiFont(m.amountLabelPixelSize), TextWrap::singleLine, this);
+    showWholeWhenCut(caption);
+    layout->addWidget(caption);
     // The line starts empty, and setAmount fills it below.
     m_value = new ShrinkingLine(QString(), roleColor(PaletteRole::primaryText),
                                 uiFont(m.amountValuePixelSize, QFont::DemiBold),
